When the engine fails, the end-to-end tests for textures and fonts report it late and misleadingly. If the engine dies during start-up, the frame counter test keeps taking screenshots until its deadline, then sends Escape to a window that is gone. A bad exit status hides the verdict on the picture, and a missing screenshot counts as a clean background.

The test should stop soon after the engine ends, judge the picture whatever the exit status, and say when there is no screenshot. Failed runs should show standard error and the call stack, and the missing-texture test should say when its source material is absent or lacks an expected name.

The frame counter test starts the engine in a `std::async` task and polls the X display through `ShootUntil` until at least 40 lit pixels stand where the counter is drawn. That condition looks only at the picture and never at `Run`, so the test cannot tell a slow engine from one that has already ended. If the engine dies while loading a texture, the screen stays black and the polling goes on for the full `WaitSeconds`, which is 300.

The cost does not end there. `Window.Key("Escape")` goes through `xdotool search --sync`, which waits for a window with the engine's caption under a 60 second timeout. With the engine gone, that window cannot appear. So a crash in the first second takes about six minutes to surface, and the first failure printed is about a key press, not about the crash.

The second problem is the order of the checks. The pixel counts are computed before Escape, but the expectations on them come after `ASSERT_EQ(Run.get(), 0)`. Suppose the counter comes out as a filled box and the engine also exits with status 1. The box gives 300 * 12 = 3600 lit pixels, well over the limit of 1800, but today the assertion on the status returns first and the box is never mentioned. When the picture is judged before the status, both failures are reported.

The third problem is an empty `Frame`. If `import` fails every time, `Screenshot::OfDisplay` returns a picture with no pixels, and counting in it gives 0 everywhere. `TextPixels` is then 0 and fails with a message about glyphs, while `Around` is 0 and passes as if a dark background had been seen. `Shown` is filled in but never read, so nothing distinguishes this from an engine that draws no text. A separate expectation that `Frame` is not empty names the real cause.

For the wait, I first consider keeping `ShootUntil` and adding the state of the run to its `Shows` condition. That falls short, because `ShootUntil` asks `Shows` only about a picture that is not empty, so a dead engine combined with a failing `import` would still wait until the deadline. It would also set `Shown` to true for an engine that had merely ended. Calling `WaitUntil` directly, with the same 100 millisecond pause and the same deadline, lets me take the screenshot and then stop on either the text or the end of the run.

Asking whether the run is over is a `wait_for` of zero seconds on the future. The task is launched with `std::launch::async`, so the answer is either ready or timeout, never deferred. It does not consume the result, so `Run.get()` can still be called once afterwards.

After the wait I ask once more and stop the test if the engine has ended before anyone pressed Escape. This also covers an engine that shows the counter and then dies, and one that leaves with status 0 on its own. Take an engine that exits with status 1 right after start: today `TextPixels` is 0, Escape fails after its timeout, and only then does the status appear. With the new lines the wait ends with the first screenshot taken after the exit, and the message carries status 1. Returning at that point is safe, because the future is ready and its destructor has nothing to wait for.

I do not want a similar early return when the engine is still alive but the picture is wrong or missing. The future's destructor would then block until the run limit kills the engine, because nobody would have sent Escape. So the picture checks are expectations placed after the key press and before `Run.get()`. They are recorded even if Escape fails and the run has to be waited out.

The evidence attached to a failed run also needs work. `ASSERT_EQ(Run.get(), 0)` prints only `bin/Kernel.log`, while a sanitizer report or a loader error normally goes to standard error. `Tree.Diagnostics()` already holds standard error and the end of the log, and `Tree.CallStack()` holds the call stack, so one small helper that joins them serves both tests. The price is that `Diagnostics` keeps only the last 4000 characters of the log. For a failed exit that is the part that matters.

The missing-texture test has a smaller version of the same fault. It reads `MGLOBE.KaMa` and replaces two names in it. `RuntimeTree::Read` gives an empty string for a file that is not there, so a missing material fails today with the bare word `MGLOBE`. Checking the text for emptiness first says what happened, and a name that is not found should be reported together with the material's content.

None of the thresholds should move. At least 40 lit pixels, fewer than half of the rectangle, and no lit pixel in the two neighbouring rectangles all stay as conditions. I split the sum in `Around` into two expectations, which hold exactly when the sum is 0 and also tell which side is lit. The rectangle of the text is used both in the wait and in the verdict, so it gets named constants. A healthy run should take the same path as before: the text appears, Escape is sent, and the status is 0. To try the failure path by hand, a start-up that contains a `KERNEL_QUIT` action should end the wait early and report status 0.

@@ -3,6 +3,7 @@
 // the output manager queues through WriteOnScreen shows as glyphs in a screenshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
@@ -24,6 +25,32 @@
 {
     return Shot.CountWhere(x, y, W, H, [](int r, int g, int b) { return r + g + b > 60; });
 }
+
+// Where the frame counter stands: 12 pixels high from x 20, its lower edge 50 below the
+// top of the window.
+const int TextLeft = 20;
+const int TextWidth = 300;
+const int TextHeight = 12;
+const int TextTop = 50 - TextHeight;
+// Fewer lit pixels than this are no text.
+const int FewestTextPixels = 40;
+
+int TextPixelsOf(const Screenshot &Shot)
+{
+    return Lit(Shot, TextLeft, TextTop, TextWidth, TextHeight);
+}
+
+// True once the engine started apart is over; its exit status stays in Run.
+bool HasEnded(const std::future<int> &Run)
+{
+    return Run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a failed run left: its standard error, the end of its log and its call stack.
+std::string Remains(const RuntimeTree &Tree)
+{
+    return Tree.Diagnostics() + "\ncallstack.log:\n" + Tree.CallStack();
+}
 }
 
 TEST(ResourcesEndToEnd, TheFontAndTextureManagersStartAndTheFrameCounterShowsAsText)
@@ -39,21 +66,28 @@
     });
 
     // The window (1024 x 768 at the top left of the screen) shows the frame counter from
-    // the second second on: 12 pixels high from x 20, its lower edge 50 below the top.
-    const int TextTop = 50 - 12;
-    bool Shown = false;
-    const Screenshot Frame = ShootUntil(
-        [&] { return Screenshot::OfDisplay(Server.GetDisplay(), (Tree.GetRoot() / "shot.ppm").string()); },
-        [&](const Screenshot &Shot) { return Lit(Shot, 20, TextTop, 300, 12) >= 40; }, Shown);
-    const int TextPixels = Lit(Frame, 20, TextTop, 300, 12);
-    const int Around = Lit(Frame, 20, TextTop + 20, 300, 200) + Lit(Frame, 400, TextTop - 20, 300, 50);
+    // the second second on. An engine that has ended draws nothing more: the wait ends too.
+    Screenshot Frame;
+    WaitUntil(
+        [&] {
+            Frame = Screenshot::OfDisplay(Server.GetDisplay(), (Tree.GetRoot() / "shot.ppm").string());
+            return TextPixelsOf(Frame) >= FewestTextPixels || HasEnded(Run);
+        },
+        WaitSeconds, std::chrono::milliseconds(100));
+    ASSERT_FALSE(HasEnded(Run)) << "the engine ended before Escape, with status " << Run.get() << "\n"
+                                << Remains(Tree);
     EngineWindow Window(Server, Tree.GetRoot());
     EXPECT_EQ(Window.Key("Escape"), 0) << Window.Output;
-    ASSERT_EQ(Run.get(), 0) << Tree.Read("bin/Kernel.log");
 
-    EXPECT_GE(TextPixels, 40) << "the frame counter's glyphs";
-    EXPECT_LT(TextPixels, 300 * 12 / 2) << "glyphs, not a filled box";
-    EXPECT_EQ(Around, 0) << "nothing lit beside the text";
+    // The picture is judged before the exit status, so that a failed quit does not hide it.
+    EXPECT_FALSE(Frame.Empty()) << "no screenshot of the display could be taken";
+    const int TextPixels = TextPixelsOf(Frame);
+    EXPECT_GE(TextPixels, FewestTextPixels) << "the frame counter's glyphs";
+    EXPECT_LT(TextPixels, TextWidth * TextHeight / 2) << "glyphs, not a filled box";
+    EXPECT_EQ(Lit(Frame, TextLeft, TextTop + 20, 300, 200), 0) << "nothing lit below the text";
+    EXPECT_EQ(Lit(Frame, 400, TextTop - 20, 300, 50), 0) << "nothing lit to the right of the text";
+
+    ASSERT_EQ(Run.get(), 0) << Remains(Tree);
 
     const std::vector<std::string> Log = Tree.KernelLog();
     const std::string Text = Tree.Read("bin/Kernel.log");
@@ -76,11 +110,12 @@
     ASSERT_TRUE(Server.IsRunning());
     RuntimeTree Tree;
     std::string Material = Tree.Read("Data/Base/Material/MGLOBE.KaMa");
+    ASSERT_FALSE(Material.empty()) << "Data/Base/Material/MGLOBE.KaMa is missing or empty";
     for (const auto &[From, To] : {std::pair<std::string, std::string>{"MGLOBE", "MNOWHERE"},
                                    std::pair<std::string, std::string>{"globemap.tga", "nowhere.tga"}})
     {
         const size_t At = Material.find(From);
-        ASSERT_NE(At, std::string::npos) << From;
+        ASSERT_NE(At, std::string::npos) << From << " is not in the material:\n" << Material;
         Material.replace(At, From.size(), To);
     }
     Tree.Write("Data/Base/Material/MNOWHERE.KaMa", Material);
@@ -89,7 +124,7 @@
                "<Action><IDMessage>MANAGER_LOAD_LOAD<#IDMessage><Number Param>1<#Number Param>"
                "<Param:0>MNOWHERE.KaMa<#Param:0><#Action>\n"
                "<Action><IDMessage>KERNEL_QUIT<#IDMessage><Number Param>0<#Number Param><#Action>\n");
-    ASSERT_EQ(Tree.Run(RunLimitSeconds, Server.Environment()), 0) << Tree.Diagnostics();
+    ASSERT_EQ(Tree.Run(RunLimitSeconds, Server.Environment()), 0) << Remains(Tree);
     const std::vector<std::string> Log = Tree.KernelLog();
     EXPECT_TRUE(InOrder(Log, {"KaCManagerLoad Loading file :MNOWHERE.KaMa",
                               "KaCTexture Exception::unable to load file ../Data/Base/Texture/nowhere",
